The code that builds sentence marks and writes them as subtitles is harder to follow than its job requires. The order by start is spelled out by hand in more than one place, and sentence ends come from a nested conditional. The SRT writer mixes text cleanup with cue layout and repeats its padding arguments. Two comments also mislead: one gives the wrong end for the last sentence when the length is unknown, and one about empty text makes no sense. Please simplify this and correct the comments. Marks and subtitle output must stay exactly as they are, since stored marks and exported files depend on them.

The central rule here is that sentences are ordered by startMs, and the present code writes that rule out by hand each time. indexAt passes a lambda to std::upper_bound that compares an int with s.startMs, sentencesFromStarts passes another to std::stable_sort, and its filter loop then compares result.last().startMs with s.startMs to drop repeats. None of this is wrong, but a reader has to check each comparison to see that it is the same ordering.

The end times are the other awkward part of sentencesFromStarts. A second loop computes a last flag for every index and feeds a nested conditional with three outcomes, although only the final element ever needs the second and third. The comment above it is also wrong. With starts 500 and 3000 and a length of 0, it says that the last sentence ends at 500, but the code takes result[i].startMs for the last index, which is 3000.

I want to state the ordering as a projection, &Sentence::startMs, using the std::ranges forms of upper_bound, stable_sort and unique. Sentence already has a defaulted operator==, so the program builds as C++20 and the language allows this. The alternative is one shared comparator, but upper_bound compares an int with a Sentence while the sort compares two sentences, so that comparator would need several overloads and would be longer than the lambdas it replaces. The one thing to check is that the oldest standard library the project supports has these algorithms, which is probably the case.

With that, sentencesFromStarts becomes a sequence of separate steps on the list it already owns by value: drop the starts outside the file, sort, remove the repeats, set the ends. The range condition stays word for word, so a start equal to lengthMs is still dropped when the length is positive, and a length of 0 still means that there is no upper limit. Filtering before the sort instead of after it cannot alter the result, because equal starts are either all in range or all out of range, and the sort is stable in both arrangements.

Take starts 3000 "b", 500 "a", 500 "c" and -20 "x" with a length of 8000. Today the sort gives -20, 500 "a", 500 "c", 3000, the loop skips -20 and then "c", and the result is "a" from 500 to 3000 and "b" from 3000 to 8000. In the new form "x" goes first, the sort gives "a", "c", "b", and unique keeps "a" because it is the first of its equal group. The ends then come out as 3000 and 8000 again. With a length of 0, "b" ends at 3000 in both forms, and the comment should say so.

For the ends, a loop from index 1 writes each start into the sentence before it, and the last sentence is handled once after the loop. That needs a guard for an empty list, because last() is not allowed there. The present loop simply does not run in that case, so an empty result has to remain possible when every start is filtered out. Any endMs that a caller leaves in the input is overwritten for every sentence that is kept, as it is today.

On the subtitle side, srtTime repeats the base and the fill character for each of its four fields, when only the value and the width differ. A small local lambda can hold the shared part. I keep QString::arg for the padding instead of moving to rightJustified, so that the number formatting itself does not change. For 3723004 ms, the fields are 1, 2, 3 and 4, and both forms give 01:02:03,004.

In marksToSrt, the cleanup of the text sits in the middle of the loop that lays out the cue, and the line breaks of the cue are scattered through a long concatenation. I move the cleanup into its own helper beside srtTime and write the cue as one format string, so its shape can be read at a glance. The comment saying that an empty text leaves "one line fewer than nothing" explains nothing. The real behaviour is simple: every line is dropped, the join gives an empty string, and the cue keeps an empty line.

The format string needs some care, because lyrics can contain text such as "%1". Chained single-argument arg calls could replace a marker inside text that was already inserted. The overload that takes all four strings at once substitutes them in a single pass, so the sentence's text goes in literally, as it does with the present concatenation. A text of "a", a line holding one space, and "b" gives "a" CR LF "b" both before and after, followed by CR LF twice.

The callers need no change, since the signatures stay as they are and the sentence finder and the lyrics reader pass a moved list and a length, which still fits. Tests should pin down repeated starts that arrive out of order, a start exactly at lengthMs, an unknown length with two starts, and a list in which nothing survives the filter. For the SRT output, I would compare exact bytes for an empty text, a text with a blank line in the middle, and a text containing "%1".

@@ -22,8 +22,7 @@
     // Finds the first sentence that starts after ms; the one before it holds ms. With starts 0,
     // 2000 and 5000, ms 2000 gives after = 2 and so index 1. Before the first start, after = 0,
     // and the max keeps the result at 0.
-    auto after = std::upper_bound(sentences.cbegin(), sentences.cend(), ms,
-        [](int value, const Sentence& s) { return value < s.startMs; });
+    const auto after = std::ranges::upper_bound(sentences, ms, {}, &Sentence::startMs);
     return std::max(0, int(after - sentences.cbegin()) - 1);
 }
 
@@ -52,25 +51,21 @@
 
 QList<Sentence> sentencesFromStarts(QList<Sentence> starts, int lengthMs)
 {
-    std::stable_sort(starts.begin(), starts.end(),
-        [](const Sentence& a, const Sentence& b) { return a.startMs < b.startMs; });
-    QList<Sentence> result;
-    for (Sentence& s : starts) {
-        if (s.startMs < 0 || (lengthMs > 0 && s.startMs >= lengthMs))
-            continue;
-        if (!result.isEmpty() && result.last().startMs == s.startMs)
-            continue;
-        result.append(std::move(s));
-    }
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const bool last = i + 1 == result.size();
-        // With starts 500 and 3000 and a length of 8000, the ends are 3000 and 8000. With a length
-        // of 0, the last sentence ends at 500 and has no length.
-        result[i].endMs = !last ? result[i + 1].startMs
-            : lengthMs > 0      ? lengthMs
-                                : result[i].startMs;
-    }
-    return result;
+    starts.removeIf([lengthMs](const Sentence& s) {
+        return s.startMs < 0 || (lengthMs > 0 && s.startMs >= lengthMs);
+    });
+    std::ranges::stable_sort(starts, {}, &Sentence::startMs);
+    // Of starts that are equal, unique keeps the first; the stable sort left them in given order.
+    const auto repeated = std::ranges::unique(starts, {}, &Sentence::startMs);
+    starts.erase(repeated.begin(), repeated.end());
+
+    // With starts 500 and 3000 and a length of 8000, the ends are 3000 and 8000. With a length
+    // of 0, the last sentence ends at its own start, 3000, and has no length.
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        starts[i - 1].endMs = starts[i].startMs;
+    if (!starts.isEmpty())
+        starts.last().endMs = lengthMs > 0 ? lengthMs : starts.last().startMs;
+    return starts;
 }
 
 QByteArray marksToJson(const SentenceMarks& marks)
@@ -93,13 +88,24 @@
 
 namespace {
 
+// The text with its lines parted by CR LF. Blank lines, also those holding only spaces, are left
+// out, since one would end the cue early. A text with no other lines gives an empty string.
+QString cueText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines.join(u"\r\n"_s);
+}
+
 QString srtTime(int ms)
 {
     // Hours are not wrapped. For example, 3723004 ms gives 01:02:03,004.
-    return u"%1:%2:%3,%4"_s.arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const auto padded = [](int value, int width) {
+        return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+    };
+    return u"%1:%2:%3,%4"_s.arg(padded(ms / 3600000, 2), padded(ms / 60000 % 60, 2),
+        padded(ms / 1000 % 60, 2), padded(ms % 1000, 3));
 }
 
 } // namespace
@@ -109,15 +115,9 @@
     QString out;
     int number = 0;
     for (const Sentence& s : marks.sentences) {
-        QString text = s.text;
-        text.replace(u"\r\n"_s, u"\n"_s);
-        // A blank line would end the cue early.
-        QStringList lines = text.split(u'\n');
-        // Lines holding only spaces count as blank too; an empty text leaves one line fewer than
-        // nothing, and the join then yields an empty cue line.
-        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-        out += QString::number(++number) + u"\r\n"_s + srtTime(s.startMs) + u" --> "_s
-            + srtTime(s.endMs) + u"\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n\r\n"_s;
+        // One arg call for all four, so that a "%1" within the text is left as it is.
+        out += u"%1\r\n%2 --> %3\r\n%4\r\n\r\n"_s.arg(QString::number(++number),
+            srtTime(s.startMs), srtTime(s.endMs), cueText(s.text));
     }
     return out.toUtf8();
 }
